Reading a path from Windows into a buffer is written out three times in the win32 module code. `GetModuleFilePath` and `Backend::ShortPath` each carry their own grow-and-retry loop, with different growth rules and limits, and the short-name fallback for module names uses a third form with a fixed buffer of 32768 characters. A correction to one can easily miss the others. The buffer handling should exist once and serve all three uses. Results, error codes and the longest path handled must stay as they are for callers.

The code asks Windows for a path in three places, and each place manages its buffer by itself. `GetModuleFilePath` loops around `GetModuleFileNameW`, `Backend::ShortPath` loops around `GetShortPathNameW`, and `ModuleNameInCodePage` calls `GetShortPathNameW` once with a buffer of `kMaxWidePath` characters. The two loops share most of their shape: start at `MAX_PATH`, treat a length of 0 as failure, accept a length below the buffer size, and otherwise grow or give up with `ERROR_INSUFFICIENT_BUFFER`.

The loops differ only because the two system calls report a small buffer differently. `GetModuleFileNameW` cuts the name and returns the buffer size, so the caller learns only that more room may be needed, and the present code doubles the buffer. `GetShortPathNameW` returns the size it needs, including the terminator, so the present code resizes to exactly that. Both answers are at least the buffer size, and one comparison separates them: a length above the size is a requirement, and a length equal to the size is a possible truncation.

That makes a single loop possible. I want a helper, `ReadWidePath`, that takes the system call as a callable receiving a buffer and its size, and reports the system error through a `code` reference as the `Backend` functions do. It returns the path as a `std::wstring`, which is empty on failure. The callable keeps the arguments specific to each call out of the loop.

The stop condition needs the most care, because the limits are not written the same way today. The module loop gives up when `size >= kMaxWidePath`, after a call that filled the buffer. The short path loop gives up when `length > kMaxWidePath`, before it allocates anything that large. I keep both tests, joined with `||`, instead of computing the next size and comparing that with the limit.

The simpler comparison would change results. Doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and then 33280. If the loop refused any next size above 32768, it would stop at 16640, and a module name of 20000 characters that is read correctly today would fail with `ERROR_INSUFFICIENT_BUFFER`. With the test on the current size, the buffer still reaches 33280, as it does now, and only a name that fills even that buffer is refused.

For the short path side, the extra `size >= kMaxWidePath` test can only matter once the buffer has reached 32768 characters and the call still says it is too small. A too-small answer from `GetShortPathNameW` is then above 32768, which the present code refuses as well. So the joined condition keeps the outcome of both functions.

A module name of 600 characters shows the doubling. At present the calls return 260 for a buffer of 260, 520 for a buffer of 520 and 600 for a buffer of 1040, and the last one is accepted. The shared loop makes the same three calls, because each of the first two lengths equals the size and selects the doubling branch. An ordinary name such as `C:\app\x.dll` returns 12 on the first call both before and after.

A short path of 300 characters shows the other branch. The first call, with 260, returns 301, the buffer becomes 301 characters, and the second call returns 300, which is below the size. That is what `Backend::ShortPath` does now, and `ReadWidePath` does the same, because 301 is above 260 and is taken as the new size.

`GetShortPathNameW` is needed twice, so I put a small `ShortWidePath` over the loop for `Backend::ShortPath` and `ModuleNameInCodePage`. Calling `Backend::ShortPath` from `ModuleNameInCodePage` instead would be wrong. It takes its path in the system code page, and the fallback runs precisely when the long name does not fit that code page. It also returns converted text, so the check that the short name itself is not lossy would come too late.

The fallback no longer allocates 32768 wide characters up front. It starts at `MAX_PATH` like the others, so a short name of 260 characters or more costs a second system call, which is a fair price on a path taken only for lossy names. When the short form cannot be read, or is lossy itself, the long name is still converted, as it is today. The error of that attempt stays in a local variable, so `GetModuleFilePath` keeps reporting success for a name it did read.

A `std::wstring` can serve as the buffer directly, since `data()` is writable in the C++17 that `std::u16string_view` already requires. After a successful call the string is cut to the returned length and handed back, without a copy from a vector. `WideToCodePage` and `IsLossyInCodePage` can then take the string instead of a pointer and a length that must be kept in step. Nothing needs `std::vector` after that, so `<string>` takes the place of `<vector>` among the includes.

Failure needs attention in two spots. `GetLastError` has to be read immediately after the failed call, before any other work can overwrite it, so it belongs inside the loop and not in the callers. `GetModuleFilePath` and `Backend::ShortPath` then test whether the returned string is empty and give back an empty `std::string` without passing through the conversion. Testing for emptiness matches the present `length == 0` branch exactly, even if the system were to fail with an error value of 0.

Nothing outside this code has to change. `GetModuleFilePath` keeps its signature and still sets `*error` on both outcomes through `SetError`, and `Backend::ShortPath` keeps its `code` parameter. The engine hosts pass the result of `GetModuleFilePath` to `SplitDriveAndFolder` to find the folder of their own module, so a wrong length or a stray terminator in the returned text would probably break the loading of neighbouring files. Cutting the string to `length`, which does not count the terminator, prevents that.

Tests should pin down the visible contract rather than the helper. `GetModuleFilePath(nullptr, &error)` should give a non-empty path and an error of 0, and an invalid module handle should give an empty string and a nonzero error. For short paths, an existing file should succeed, and a missing one should give an empty string with the system's error. A path above 260 characters would exercise both growth branches, but that depends on the long path settings of the test machine, so I would check it by hand or make the test conditional.

@@ -5,7 +5,7 @@
 
 #include <shlwapi.h>
 
-#include <vector>
+#include <string>
 
 #include "ZyPort/Text.h"
 #include "common/Backend.h"
@@ -20,36 +20,72 @@
 // The longest path the UTF-16 calls handle.
 constexpr DWORD kMaxWidePath = 32768;
 
-std::string WideToCodePage(const wchar_t *text, size_t length)
+std::string WideToCodePage(const std::wstring &text)
 {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t");
-    return Utf16ToMultiByte(std::u16string_view(reinterpret_cast<const char16_t *>(text), length));
+    return Utf16ToMultiByte(
+        std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()));
 }
 
 // Whether the text has characters that the system code page cannot hold.
-bool IsLossyInCodePage(const wchar_t *text, size_t length)
+bool IsLossyInCodePage(const std::wstring &text)
 {
     BOOL usedDefault = FALSE;
-    const int converted = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
-                                              nullptr, &usedDefault);
+    const int converted = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                              nullptr, 0, nullptr, &usedDefault);
     return converted <= 0 || usedDefault;
+}
+
+// The path that a system call writes into a buffer. call(buffer, size) returns 0
+// on failure, the length written, or size or more when the buffer is too small.
+// Empty with the system error in code on failure.
+template <typename Call>
+std::wstring ReadWidePath(Call &&call, uint32_t &code)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) {
+            code = GetLastError();
+            return std::wstring();
+        }
+        if (length < size) {
+            code = kErrSuccess;
+            buffer.resize(length);
+            return buffer;
+        }
+        if (size >= kMaxWidePath || length > kMaxWidePath) {
+            code = ERROR_INSUFFICIENT_BUFFER;
+            return std::wstring();
+        }
+        // Above size: the size needed, with the terminator. Equal to size: the
+        // path may have been cut, and the size needed is unknown.
+        buffer.resize(length > size ? length : buffer.size() * 2);
+    }
+}
+
+// Short (8.3) form of an existing path; empty with the system error in code on failure.
+std::wstring ShortWidePath(const wchar_t *path, uint32_t &code)
+{
+    return ReadWidePath(
+        [path](wchar_t *buffer, DWORD size) { return GetShortPathNameW(path, buffer, size); },
+        code);
 }
 
 // The file name in the system code page. When the long name does not fit the
 // code page, its short form (which exists on disk) stands in for it, so that the
 // path still names the file.
-std::string ModuleNameInCodePage(const wchar_t *longName, size_t length)
+std::string ModuleNameInCodePage(const std::wstring &longName)
 {
-    if (IsLossyInCodePage(longName, length)) {
-        std::vector<wchar_t> shortName(kMaxWidePath);
-        const DWORD shortLength =
-            GetShortPathNameW(longName, shortName.data(), static_cast<DWORD>(shortName.size()));
-        if (shortLength > 0 && shortLength < shortName.size() &&
-            !IsLossyInCodePage(shortName.data(), shortLength)) {
-            return WideToCodePage(shortName.data(), shortLength);
+    if (IsLossyInCodePage(longName)) {
+        uint32_t code = kErrSuccess;
+        const std::wstring shortName = ShortWidePath(longName.c_str(), code);
+        if (!shortName.empty() && !IsLossyInCodePage(shortName)) {
+            return WideToCodePage(shortName);
         }
     }
-    return WideToCodePage(longName, length);
+    return WideToCodePage(longName);
 }
 
 } // namespace
@@ -95,50 +131,22 @@
 
 std::string GetModuleFilePath(ModuleHandle module, uint32_t *error)
 {
-    // A buffer that the name fills completely may have cut it: grow and retry.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(), size);
-        if (length == 0) {
-            SetError(error, GetLastError());
-            return std::string();
-        }
-        if (length < size) {
-            SetError(error, kErrSuccess);
-            return ModuleNameInCodePage(buffer.data(), length);
-        }
-        if (size >= kMaxWidePath) {
-            SetError(error, ERROR_INSUFFICIENT_BUFFER);
-            return std::string();
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    uint32_t code = kErrSuccess;
+    const std::wstring path = ReadWidePath(
+        [module](wchar_t *buffer, DWORD size) {
+            return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+        },
+        code);
+    SetError(error, code);
+    return path.empty() ? std::string() : ModuleNameInCodePage(path);
 }
 
 std::string Backend::ShortPath(const std::string &path, uint32_t &code)
 {
     std::u16string wide = MultiByteToUtf16(path);
     const auto *widePath = reinterpret_cast<const wchar_t *>(wide.c_str());
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetShortPathNameW(widePath, buffer.data(), size);
-        if (length == 0) {
-            code = GetLastError();
-            return std::string();
-        }
-        if (length < size) {
-            code = kErrSuccess;
-            return WideToCodePage(buffer.data(), length);
-        }
-        // Too small: length is the size needed, with the terminator.
-        if (length > kMaxWidePath) {
-            code = ERROR_INSUFFICIENT_BUFFER;
-            return std::string();
-        }
-        buffer.resize(length);
-    }
+    const std::wstring shortPath = ShortWidePath(widePath, code);
+    return shortPath.empty() ? std::string() : WideToCodePage(shortPath);
 }
 
 std::string SplitDriveAndFolder(const std::string &path)
